Listing one file of a disk image or MO5 tape by name treats it as a machine-code binary, whatever its type. Naming a sound BASIC program or text file therefore usually prints an error about blocks or a missing end, and the run fails, although listing the whole disk or tape shows the same file without complaint. A named file that is not recorded as a machine-code binary should get its usual line (name, type, format, size) and a success status, whatever its bytes look like. Named machine-code binaries must keep today's output and status.

The two ways of listing a file disagree about what a file is. When a whole disk or tape is listed, `print_file` prints the file's line and then returns early unless `type` is `disk::kTypeMachineCode` and `format` is `disk::kFormatBinary`. Only a file that passes both tests is handed to `read_binary`. When one file is asked for by name, `list_tape` and `list_disk` print the name echo and go straight to `read_binary`, without looking at `type` or `format` at all.

That is the whole cause. `read_binary` expects blocks that start with 00 and a footer that starts with FF, and a BASIC program or a text file has no reason to follow that layout. The bytes are sound, but they are judged by the rules of another kind of file. Both functions then turn the false result of `print_listing` into `kExitFailure`, so a script that checks the status concludes that the file is damaged.

Take a text file `NOTES.TXT` of 43 bytes, with type 1 and format 0xFF, whose first byte is $43. Asked for by name today, it goes to `read_binary`, which finds neither 00 nor FF at offset 0. The user should then read "Erreur, octet $43 a l'octet 0 : ni un debut de bloc ($00) ni la fin ($FF)", and the status is 1. In the whole listing, the same file gets the line "NOTES.TXT    D A     43 octets" and no warning.

A tokenised BASIC program fares no better. Suppose `MENU.BAS` has type 0, format 0x00 and 300 bytes, and begins with FF 01 2C. The leading FF is taken for the footer, whose two middle bytes should be zero and are not. The run therefore most likely complains about the end at offset 0 and fails. With the type respected, the user sees "MENU.BAS     B B    300 octets" after the name echo, and the status is 0.

The right answer for such a file is already in the program: it is the line that `print_file` prints first. I want the named listing to reuse exactly that line, so that both ways of asking describe a file in the same words. It also needs no new message, which matters because the texts live in another header and this change should stay within the listing code.

I cannot simply call `print_file` for the named file, because its policy on faults is the opposite one. In a whole listing, a broken machine-code file is a warning on standard error and the listing goes on, as its comment explains. Listed alone, the same file has to tell what is wrong and make the run fail. So the part to share is smaller than `print_file`: the line itself, and the test that decides whether a file has blocks.

I therefore separate these two pieces. `print_entry` prints the line, and `is_binary` answers whether the recorded type and format are those of a machine-code binary. `print_file` keeps its present behaviour on top of them, warning included. A new `print_named` uses the same two pieces for a file asked for by name: it prints the line and returns true for anything that is not a binary, and otherwise returns what `print_listing` returns.

Each of these functions would need some mix of the name, type, format and bytes. Passing `type` and `format` side by side as two `std::uint8_t` arguments through several calls invites a swap that the compiler cannot catch. A small `Entry` struct groups the four values once, where the `tape::Program` or `disk::File` is at hand. It refers to the caller's name and bytes and copies neither, so it costs nothing even for a long program.

That choice makes lifetimes worth a look. `Entry` holds a reference and a span, so whatever it points at must outlive it. On a tape, both belong to the `programs` vector, which lives for the whole loop. On a disk, `disk::file_bytes` returns a fresh vector, so I keep it in a local `bytes` before building the entry, in the whole listing as well as in the named one. A span over an unnamed temporary stored in a local `Entry` would dangle.

A tempting alternative is to try `read_binary` first and fall back to the line only when it finds a fault. That would keep the blocks of a data file that happens to hold a whole binary. However, it makes the output depend on how the bytes fall, and it would need the type anyway, to tell a broken machine-code file from a healthy text. The recorded type is what the whole listing already relies on, so I let it decide here too.

This has one visible consequence beyond the false errors. A file recorded as data or BASIC, but whose bytes form a complete binary, shows its blocks today when it is named, and will show its line instead. I accept that, because the two listings then agree. A machine-code file whose format is not 0x00 is treated in the same way: `is_binary` demands both values, exactly as the early return in `print_file` does now.

For a named machine-code binary nothing should move. The name echo still comes first, `print_listing` still receives the same listing and the same bytes, and its result still selects between `kExitSuccess` and `kExitFailure`. A truncated binary asked for by name therefore keeps its precise error and its failing status. The search for the name is also left as it is, so the first file with that name is still the one described.

The comments above `list_tape` and `list_disk` promise the blocks of the named file, which stops being true for other types, so they need to mention the line as well. The declaration of `list` in its header makes the same short promise. It is worth rewording some day, but its signature and its meaning for binaries stand, and `run.cpp` passes the same arguments as before.

Tests should pin down the named listing on both media. A BASIC file and an ASCII data file should each give the name echo, one line identical to the one in the whole listing, and status 0. A data file whose bytes form a whole binary should give its line and no blocks. On the other side, a healthy machine-code file should still show its blocks and execution address, and a truncated one should still fail when named while only causing a warning in the whole listing.

@@ -101,31 +101,64 @@
     return open_input(path, path_shown, file, console, true);
 }
 
-// Prints the line of the file `name` of `type` and `format` holding
-// `bytes`, on a disk or a tape; for a binary, its blocks too. The disk or
-// tape is whole whatever one file holds: a machine-code file that is not a
-// whole binary is a warning, and the listing goes on; listed alone, the
-// file tells what is wrong.
-void print_file(const Console& console, const std::array<char, disk::kNameSize>& name,
-                std::uint8_t type, std::uint8_t format, std::span<const std::uint8_t> bytes) {
+// One file of a disk or a tape: its name, type and format as the directory
+// or the name block records them, and its bytes. The name and the bytes
+// stay the caller's, and must outlive it.
+struct Entry {
+    const std::array<char, disk::kNameSize>& name;
+    std::uint8_t type;
+    std::uint8_t format;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Whether `entry` is recorded as a machine-code binary: only such a file is
+// read as blocks, whatever the bytes of another look like.
+bool is_binary(const Entry& entry) {
+    return entry.type == disk::kTypeMachineCode && entry.format == disk::kFormatBinary;
+}
+
+// Prints the line of `entry`: its name, type, format and size.
+void print_entry(std::FILE* out, const Entry& entry) {
     constexpr char kTypes[] = "BDMA";
-    print(console.out, text::kDiskFile, disk::shown_name(name).c_str(),
-          type < 4 ? kTypes[type] : '?', format == 0x00 ? 'B' : format == 0xFF ? 'A' : '?',
-          static_cast<int>(bytes.size()), text::plural(static_cast<long>(bytes.size())));
-    if (type != disk::kTypeMachineCode || format != disk::kFormatBinary) {
+    const char type = entry.type < 4 ? kTypes[entry.type] : '?';
+    const char format = entry.format == 0x00 ? 'B' : entry.format == 0xFF ? 'A' : '?';
+    print(out, text::kDiskFile, disk::shown_name(entry.name).c_str(), type, format,
+          static_cast<int>(entry.bytes.size()),
+          text::plural(static_cast<long>(entry.bytes.size())));
+}
+
+// Prints the line of `entry` among the others of its disk or tape; for a
+// binary, its blocks too. The disk or tape is whole whatever one file
+// holds: a machine-code file that is not a whole binary is a warning, and
+// the listing goes on; listed alone, the file tells what is wrong.
+void print_file(const Console& console, const Entry& entry) {
+    print_entry(console.out, entry);
+    if (!is_binary(entry)) {
         return;
     }
-    const Listing listing = read_binary(bytes);
+    const Listing listing = read_binary(entry.bytes);
     if (listing.fault == Malformed::none) {
-        print_listing(console.out, listing, bytes);
+        print_listing(console.out, listing, entry.bytes);
     } else {
         console.flush();
-        print(stderr, text::kNotABinary, disk::shown_name(name).c_str());
-    }
+        print(stderr, text::kNotABinary, disk::shown_name(entry.name).c_str());
+    }
+}
+
+// Prints `entry`, asked for by its name: the blocks of a binary, or where
+// it goes wrong; the line of any other file, which has no blocks to check.
+// Returns whether nothing is wrong with it.
+bool print_named(std::FILE* out, const Entry& entry) {
+    if (!is_binary(entry)) {
+        print_entry(out, entry);
+        return true;
+    }
+    return print_listing(out, read_binary(entry.bytes), entry.bytes);
 }
 
 // Lists the programs of the MO5 tape at `path`, opened only for reading;
-// or, with `name`, the blocks of that one.
+// or, with `name`, the blocks of that one, or its line when it is not a
+// machine-code binary.
 int list_tape(const char* path, const char* name, const Console& console) {
     std::FILE* const out = console.out;
     const std::string path_shown = shown(console.out_terminal, path);
@@ -148,13 +181,13 @@
         return console.end(kExitFailure);
     }
     for (const tape::Program& one : programs) {
+        const Entry entry{one.name, one.type, one.format, one.data};
         if (wanted && one.name == *wanted) {
             print(out, text::kTapeNameEcho, disk::shown_name(one.name).c_str());
-            return console.end(print_listing(out, read_binary(one.data), one.data) ? kExitSuccess
-                                                                                   : kExitFailure);
+            return console.end(print_named(out, entry) ? kExitSuccess : kExitFailure);
         }
         if (!wanted) {
-            print_file(console, one.name, one.type, one.format, one.data);
+            print_file(console, entry);
         }
     }
     if (wanted) {
@@ -166,7 +199,8 @@
 }
 
 // Lists the files of face `face_text` (none: 0) of the disk image at
-// `path`, opened only for reading; or, with `name`, the blocks of that one.
+// `path`, opened only for reading; or, with `name`, the blocks of that one,
+// or its line when it is not a machine-code binary.
 int list_disk(const char* path, const char* face_text, const char* name, const Console& console) {
     std::FILE* const out = console.out;
     const std::string path_shown = shown(console.out_terminal, path);
@@ -202,15 +236,17 @@
             if (one.name == *wanted) {
                 print(out, text::kDiskNameEcho, disk::shown_name(one.name).c_str());
                 const std::vector<std::uint8_t> bytes = disk::file_bytes(face, one);
-                return console.end(print_listing(out, read_binary(bytes), bytes) ? kExitSuccess
-                                                                                 : kExitFailure);
+                const Entry entry{one.name, one.type, one.format, bytes};
+                return console.end(print_named(out, entry) ? kExitSuccess : kExitFailure);
             }
         }
         print(out, text::kNoSuchFile, disk::shown_name(*wanted).c_str(), path_shown.c_str());
         return console.end(kExitFailure);
     }
     for (const disk::File& one : files) {
-        print_file(console, one.name, one.type, one.format, disk::file_bytes(face, one));
+        const std::vector<std::uint8_t> bytes = disk::file_bytes(face, one);
+        const Entry entry{one.name, one.type, one.format, bytes};
+        print_file(console, entry);
     }
     const std::size_t free = disk::free_blocks(face);
     print(out, text::kDiskFree, static_cast<int>(files.size()), static_cast<int>(free),
